The fuzz run over photo files reads a picture for the viewers in two ways: at half size, and at the detail that covers a 1920 x 1080 screen. A photo that opens in the main window asks for neither: it takes the detail its fit in the viewing area needs, with or without the full-screen viewer open. Please have the fuzz input read that way too. A viewer read that succeeds should also be held to more than a non-null image: a known picture size, no coarser a reduction than was asked for, and the stamp of the file that was read.

The target makes two viewer reads per input. One passes a lambda that always returns 2, the other passes `viewer::CoverFactor(s, QSize(1920, 1080))`. Both go through `ReadOrRefuse`, which receives only the `image` of the result and checks that it is not null. A `qm::RuntimeError` counts as a legitimate refusal.

Neither read is what the program asks for when a photo opens. The viewer rules have `viewer::DetailFor` for that, which takes the picture's upright size and a `viewer::Showing`: the viewing area and, while the full-screen viewer is open, its screen. It can also ask for a drawing at a given size. The two present lambdas return a plain int, so the `drawing` member of `viewer::Detail` stays empty in both, and a WMF is never drawn at a requested size here.

A 4000 x 3000 JPEG shows the gap. The first read asks for a reduction of 2. `CoverFactor` also gives 2, because 2000 x 1500 covers the screen and 1000 x 750 does not, so the two reads make the same request. In the 545 x 469 viewing area the fit is 1/8, since 4000 / 7 is about 571 and too wide, while 500 x 375 fits. `DetailFor` without a screen should therefore ask for 8. Today the target reaches 8 only for pictures of at least 15360 x 8640, so the reduction that an ordinary camera photo opens with is hardly exercised through the viewer path.

I add a loop over two screens, an empty `QSize()` and `kScreen`, and build the `Showing` from `viewer::kAreaWidth` and `viewer::kAreaHeight`. Calling `DetailFor` is better than writing a fixed 8 next to the fixed 2: the target follows the program if the opening rule changes, and the drawing size comes with it. The two existing reads stay, because a zoomed view can still ask for 1/2 whatever the fit is. The screen size is now needed twice, so it becomes a constant. The comment on the cover read currently describes it as the main window's read while the full-screen viewer is open, which is what the second pass of the loop now does, so I reword it.

`ReadOrRefuse` has to change shape for the extra checks. Today its callers discard everything but the image, so a result with a wrong factor or stamp passes unnoticed. I let it take the path and the detail function, call `viewer::ReadPicture` itself and look at the whole `viewer::DecodedPicture`. The alternative, a second helper beside the template, would leave the two existing reads with the weaker check. A small wrapper lambda records the detail that was asked for in `asked`, so the reduction can be compared afterwards. `asked` starts at the default reduction of 1, which is also the right bound if a reader never needs to ask.

Three expectations join the null check. The picture's own size must not be empty. `factor` must be at least 1 and at most `asked.reduction`, because the detail asked for is a minimum. `stamp` must equal `viewer::StampOf(path)`, which holds because nothing writes the file between the read and the comparison. For the 4000 x 3000 photo, a reader that wrongly returned factor 4 for a request of 2 passes today and would abort under the new check. Returning 1 or 2 remains acceptable.

I deliberately do not compare the image's dimensions with `size` divided by `factor`. The rounding probably differs between the decoder's own scaling and a requested size, and a drawing may be larger than its factor suggests. That relation would have to be checked per format before a fuzz target could abort on it.

The refusal path stays as it is: a file with no picture, or one over `kViewBudget`, still throws and is accepted in all four reads. The cost is two more viewer reads per input, which will probably be felt most on drawings, since a helper process draws them. The replay should pin down a large baseline JPEG, a progressive one, a WMF and a file holding no picture, so that both the opening reads and the refusals are covered.

@@ -1,9 +1,10 @@
 // Every reader of a photo file: the thumbnail decode (reduced and full) and the
 // decode of a progressive JPEG from its DC alone whatever its size, the enlarged
-// view, the full-screen viewer and slide show, and the grid's reading of a
-// thumbnail file.
+// view as a photo opens in it and zoomed, the full-screen viewer and slide show, and
+// the grid's reading of a thumbnail file.
 #include <QFile>
 #include <QSize>
+#include <functional>
 
 #include "core/jpeg_dc_decode.h"
 #include "core/modquillmont.h"
@@ -18,10 +19,18 @@
 // is refused before decoding rather than taking the process over it.
 constexpr std::int64_t kViewBudget = std::int64_t(64) << 20;
 
-template <class Read>
-void ReadOrRefuse(Read read, const char* what) {
+// Reads the file as the viewers do, with the detail detailFor asks for, and holds
+// what comes back to what a decoded picture promises.
+void ReadOrRefuse(const std::string& path, const std::function<viewer::Detail(QSize)>& detailFor,
+                  const char* what) {
+  viewer::Detail asked;
   try {
-    fuzz::Expect(!read().isNull(), what);
+    const viewer::DecodedPicture p =
+        viewer::ReadPicture(path, [&](QSize s) { return asked = detailFor(s); }, kViewBudget);
+    fuzz::Expect(!p.image.isNull(), what);
+    fuzz::Expect(!p.size.isEmpty(), "the picture's own size known");
+    fuzz::Expect(p.factor >= 1 && p.factor <= asked.reduction, "no coarser than the detail asked for");
+    fuzz::Expect(p.stamp == viewer::StampOf(path), "the stamp of the file read");
   } catch (const qm::RuntimeError&) {
     // Refusing a file is the reader's answer to bytes that hold no picture.
   }
@@ -30,6 +39,9 @@
 // The most one decode may take here, whatever the machine: the replay keeps the
 // process under 512 MB.
 constexpr std::int64_t kLimit = std::int64_t(160) << 20;
+
+// The screen the full-screen viewer is taken to fill.
+constexpr QSize kScreen(1920, 1080);
 
 void DecodeDc(const std::string& path) {
   QFile file;
@@ -56,16 +68,16 @@
     fuzz::Expect(!t.loaded || t.picture.size() == t.box, "picture fitted to its box");
   }
   DecodeDc(path);
-  ReadOrRefuse([&] { return viewer::ReadPicture(path, [](QSize) { return 2; }, kViewBudget).image; },
-               "the enlarged view read a picture or refused it");
-  // The main window's read while the full-screen viewer is open: the detail the screen needs.
-  ReadOrRefuse(
-      [&] {
-        return viewer::ReadPicture(path, [](QSize s) { return viewer::CoverFactor(s, QSize(1920, 1080)); },
-                                   kViewBudget)
-            .image;
-      },
-      "the full-screen viewer read a picture or refused it");
+  ReadOrRefuse(path, [](QSize) { return 2; }, "the enlarged view read a picture or refused it");
+  // The detail that covers the full-screen viewer's screen, whatever the main window shows.
+  ReadOrRefuse(path, [](QSize s) { return viewer::CoverFactor(s, kScreen); },
+               "the full-screen viewer read a picture or refused it");
+  // The main window's read of a photo that opens, without and with the full-screen viewer open.
+  for (QSize screen : {QSize(), kScreen}) {
+    const viewer::Showing showing{QSize(viewer::kAreaWidth, viewer::kAreaHeight), screen};
+    ReadOrRefuse(path, [&](QSize s) { return viewer::DetailFor(s, showing); },
+                 "the opening view read a picture or refused it");
+  }
   const QImage shown = ReadThumbnailFile(path);
   fuzz::Expect(shown.isNull() || fuzz::Inside(shown.size(), kThumbnailSide),
                "a grid square holds at most 100 x 100");
